The close-request test for the teams part says that closing a window saves what the window's own way back saves, but it only ever sends the close request. The way back is never held to the same expectations, so the two could drift apart and the claim would stay unproven. Each window in the parameterised cases should also be left by its own way back, with the same changes made first and the same outcome expected. The pair that the Teams window refuses on a close request should be shown to be refused by its return button too.

The header comment of this file makes a comparison: a closed window is expected to make "the same saves its own way back makes". The parameterised test covers only one half of it. It calls `w->close()`, then looks up `leaving.backTo`, checks the keyboard, compares `shownWindow(leaving.window) != nullptr` with `leaving.staysUnderneath`, and runs `leaving.expectSaved` where there is one. Nothing in that sequence takes the way back itself.

The gap matters because the expectations are written by hand. If a return command stopped writing a file while the close request still wrote it, this test would keep passing, and its comment would be wrong. The reverse drift is caught, since the close is what the test exercises. I want both routes measured against one set of expectations, so that neither can move alone.

The simplest way to do that is a second parameterised test over the same `Leaving` values. It opens the window, makes the entry's changes through `fillIn`, takes the way back instead of sending the close request, and then checks what the close test checks. Because it uses the same suite, the existing instantiation covers it without a second list of windows.

The checks after the close must then be shared and not copied. I move them into a fixture member, `expectLedBack`, which takes the `Leaving` entry. It keeps the present order: `flushDeletes` first, so that windows which unloaded themselves are not found, then the window led to, the keyboard, the state of the window left, and the saves. The `ASSERT_NE` on the window led to works there because the member returns `void`. It is also the last call in both tests, so a fatal failure inside it skips nothing afterwards.

The next question is where to say what each way back is. A further member of `Leaving` would be the obvious place, but the entries are initialised by position, so every one would have to grow another lambda among several that already look alike. I prefer one table, `kWaysBack`, keyed by the object name that each entry already carries. Nine short lines side by side are easier to compare than nine lambdas spread over the instantiation.

A separate table can fall behind the entries, so the new test has to guard against that. It looks the window up before opening it and asserts that an entry was found, naming the window in the message. Someone who adds a `Leaving` entry without a way back then gets a clear failure, not a silently skipped case.

Where the way back is a button I can name, the table clicks it: `cmdReturnMain` on the Teams window, `cmdCancel` on the removal question, `cmdExit` on the naming help, `cmdReturn` on the roster window and on the lineups screen, and `cmdEdit` on the edit question, whose declaration says that its only button closes it. For the removal question, the naming help and the edit question I find the window with `shownWindow` and cast it. The test has already asserted that the window is visible under that name, so the cast has something to work on.

For the game rosters, the script and the statistics windows I call the controllers' own commands, `startersReturnClick`, `scriptReturnClick` and `statsReturnClick`. These return false when the window stays because a file could not be written, so wrapping them in `EXPECT_TRUE` adds a check that a plain click could not give. I take these to be the handlers behind the return buttons, as their names and comments say. The connection between button and handler is therefore not exercised for those three windows.

The statistics window shows the difference. Suppose its return command failed to write and gave back false. Under the present lines the parameterised test never calls `statsReturnClick`, so a fault in that command alone goes unnoticed there. Under the new lines the `frmStats` case calls it, `EXPECT_TRUE` receives false and fails, and `expectLedBack` then goes on to report whatever else is wrong with where the program ended up.

The two routes also differ in timing. A window that takes the keyboard when it opens should have it before it is left, because otherwise a late activation could compete with the window that is led to. The new test therefore waits with `takesTheKeyboard(w)` wherever `activatedHere` is set. I leave the frame and centring checks out of it, since they describe the window as opened and not the route by which it is left. After the way back the test does not touch `w` again, because some windows unload themselves and `flushDeletes` may then destroy them.

The refusal deserves the same treatment. `ARefusedPairKeepsTheTeamsWindow` prepares its pair inline: it clicks the `Level::Tier1` option and `optHomeTeam`, then emits `itemClicked` for item 0. Its own comment calls this a pair that the Teams window refuses on its way back, and yet the test asks only through a close request. A second test needs exactly the same preparation, so I move those steps into `openWithARefusedPair` on the `TeamsWindowsOnTheKeyboard` fixture, and the existing test starts from it.

With that pair in place, the new test takes a snapshot through `work.contents()` and clicks `cmdReturnMain`. It expects `frmMessageBox4` to be shown, the Teams window to be still visible, and the files to equal the snapshot. Had the return button applied the pair, at least one of the two maps would probably differ in a game file, and the comparison would name it. I keep this apart from the close test, so that each request meets a freshly opened window and no notice left over from the other.

I considered comparing the whole folder after both routes within one test, which would be stricter than the saves listed in each entry. That would mean opening the same window twice in one run, and the second opening would start from what the first had left behind. A pick in the Teams window, for example, probably does not mean the same thing the second time. Separate tests over the first-start sample game avoid that, at the price of checking only what the entries name.

The rest is small. The table needs `<map>` and `<string>`, which I include directly. The header comment has to mention the second parameterised test, because it describes the file test by test. No expectation of the existing tests is dropped or loosened: the checks that leave the close test are the ones `expectLedBack` makes on its behalf, and the refused pair is built by the same calls in the same order.

@@ -3,9 +3,10 @@
  * keyboard. A parameterised test opens each window named in a Leaving entry from the first-start
  * sample game and checks its frame, centring and hold on the keyboard. It then makes the entry's
  * changes and closes the window. It expects the window it leads to to be shown with the keyboard,
- * and the same saves its own way back makes. A second fixture reuses the setup to follow focus and
- * Enter through the Teams window, its questions, notices and hint, the roster edit question and
- * the game rosters' reset confirmation.
+ * and the same saves its own way back makes. A second parameterised test makes the same changes,
+ * takes that way back itself and holds it to the same expectations. A second fixture reuses the
+ * setup to follow focus and Enter through the Teams window, its questions, notices and hint, the
+ * roster edit question and the game rosters' reset confirmation.
  */
 #include "teams/announcements_window.h"
 #include "teams/announcer_controller.h"
@@ -32,7 +33,9 @@
 #include <QWindow>
 
 #include <functional>
+#include <map>
 #include <ostream>
+#include <string>
 
 namespace tf {
 namespace {
@@ -105,6 +108,21 @@
         return ctx().rosters->startersWindow();
     }
 
+    // What a close request and the way back are both held to: the window led to is shown with the
+    // keyboard, the window left is gone or stays underneath, and the entry's saves are made.
+    void expectLedBack(const Leaving& leaving)
+    {
+        // flushDeletes runs before the lookups, so windows that unloaded themselves are not found.
+        flushDeletes();
+        QWidget* back = shownWindow(leaving.backTo);
+        ASSERT_NE(back, nullptr) << leaving.backTo;
+        EXPECT_TRUE(takesTheKeyboard(back));
+        // A window that stays underneath must still be shown; any other must be gone.
+        EXPECT_EQ(shownWindow(leaving.window) != nullptr, leaving.staysUnderneath);
+        if (leaving.expectSaved)
+            leaving.expectSaved(*this);
+    }
+
     // A player taken out of the roster for editing: the question shows.
     QWidget* takeOutForEditing()
     {
@@ -137,15 +155,44 @@
     // QWidget::close returns false when the close event is ignored, meaning the window handled the
     // request itself.
     EXPECT_FALSE(w->close()) << "the window itself hides, or stays";
-    // flushDeletes runs before the lookups, so windows unloaded by the close are not found.
-    flushDeletes();
-    QWidget* back = shownWindow(leaving.backTo);
-    ASSERT_NE(back, nullptr) << leaving.backTo;
-    EXPECT_TRUE(takesTheKeyboard(back));
-    // A window that stays underneath must still be shown; any other must be gone.
-    EXPECT_EQ(shownWindow(leaving.window) != nullptr, leaving.staysUnderneath);
-    if (leaving.expectSaved)
-        leaving.expectSaved(*this);
+    expectLedBack(leaving);
+}
+
+// The way back of each window named in a Leaving entry, by object name: its button, or the
+// controller's return command, which is false when the window stays.
+const std::map<std::string, std::function<void(ClosingTeamsWindows&)>> kWaysBack = {
+    {"frmTeams", [](ClosingTeamsWindows& t) { t.ctx().teams->window()->cmdReturnMain->click(); }},
+    {"frmRemoveTeam",
+        [](ClosingTeamsWindows&) { qobject_cast<frmRemoveTeam*>(shownWindow("frmRemoveTeam"))->cmdCancel->click(); }},
+    {"frmNameHelp",
+        [](ClosingTeamsWindows&) { qobject_cast<frmNameHelp*>(shownWindow("frmNameHelp"))->cmdExit->click(); }},
+    {"frmRosters", [](ClosingTeamsWindows& t) { t.ctx().rosters->rosterWindow()->cmdReturn->click(); }},
+    {"frmEditRoster",
+        [](ClosingTeamsWindows&) { qobject_cast<frmEditRoster*>(shownWindow("frmEditRoster"))->cmdEdit->click(); }},
+    {"frmStarters", [](ClosingTeamsWindows& t) { EXPECT_TRUE(t.ctx().rosters->startersReturnClick()); }},
+    {"frmPAStarters", [](ClosingTeamsWindows& t) { t.ctx().announcer->lineupsWindow()->cmdReturn->click(); }},
+    {"frmAnnouncements", [](ClosingTeamsWindows& t) { EXPECT_TRUE(t.ctx().announcer->scriptReturnClick()); }},
+    {"frmStats", [](ClosingTeamsWindows& t) { EXPECT_TRUE(t.ctx().announcer->statsReturnClick()); }},
+};
+
+TEST_P(ClosingTeamsWindows, TheWayBackItselfMeetsTheSameExpectations)
+{
+    const Leaving& leaving = GetParam();
+    const auto wayBack = kWaysBack.find(leaving.window);
+    ASSERT_TRUE(wayBack != kWaysBack.end()) << "no way back is given for " << leaving.window;
+    QWidget* w = leaving.open(*this);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->objectName(), leaving.window);
+    ASSERT_TRUE(w->isVisible());
+    // The window has the keyboard before it is left, so that it cannot take it back later.
+    if (leaving.activatedHere)
+        EXPECT_TRUE(takesTheKeyboard(w));
+    if (leaving.fillIn)
+        leaving.fillIn(*this);
+
+    // The way back may unload the window, so w is not used after it.
+    wayBack->second(*this);
+    expectLedBack(leaving);
 }
 
 // Each instance is named after its window's object name.
@@ -245,15 +292,22 @@
     [](const ::testing::TestParamInfo<Leaving>& info) { return std::string(info.param.window); });
 
 // The same first-start setup, used with TEST_F.
-class TeamsWindowsOnTheKeyboard : public ClosingTeamsWindows {};
+class TeamsWindowsOnTheKeyboard : public ClosingTeamsWindows {
+public:
+    // Tier 1 and a home pick set up a pair the Teams window refuses on its way back.
+    frmTeams* openWithARefusedPair()
+    {
+        frmTeams* w = openTeams();
+        w->levelOptions[int(Level::Tier1)]->click();
+        w->optHomeTeam->click();
+        emit w->lstSelectTeams->itemClicked(w->lstSelectTeams->item(0));
+        return w;
+    }
+};
 
 TEST_F(TeamsWindowsOnTheKeyboard, ARefusedPairKeepsTheTeamsWindow)
 {
-    frmTeams* w = openTeams();
-    // Tier 1 and a home pick set up a pair the Teams window refuses on its way back.
-    w->levelOptions[int(Level::Tier1)]->click();
-    w->optHomeTeam->click();
-    emit w->lstSelectTeams->itemClicked(w->lstSelectTeams->item(0));
+    frmTeams* w = openWithARefusedPair();
     // A snapshot of every file, compared after the close to show that nothing was applied.
     const auto before = work.contents();
 
@@ -271,6 +325,18 @@
     w->setEnabled(false);
     EXPECT_FALSE(w->close());
     EXPECT_EQ(shownWindow("frmMessageBox4"), nullptr);
+}
+
+TEST_F(TeamsWindowsOnTheKeyboard, ARefusedPairStopsTheReturnButtonToo)
+{
+    frmTeams* w = openWithARefusedPair();
+    const auto before = work.contents();
+
+    // The return button meets the refusal a close request meets: the notice, and the window stays.
+    w->cmdReturnMain->click();
+    EXPECT_NE(shownWindow("frmMessageBox4"), nullptr);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(work.contents(), before) << "nothing applied";
 }
 
 TEST_F(TeamsWindowsOnTheKeyboard, WindowsShownAgainWhileOpenTakeTheKeyboardBack)
